The helpers that turn hand-written literals into test input accept typing slips in silence. Broken JSON becomes an empty object, stray characters in hex text are skipped, any character other than '1' in a status pattern counts as a cleared bit, and a card read may claim more bits than its data holds. The test then runs on input nobody meant, and fails far from the slip or even passes. Malformed input of these kinds, including JSON that is not an object, should end the run at once with a message showing what is wrong. Well-formed input must behave as it does now.

The helper `json()` calls `QJsonDocument::fromJson(text).object()` and throws away the parser's verdict. Its own comment admits the consequence: a typing slip in a literal shows up later as missing settings. The parser knows the kind of error and its offset, yet whoever reads the failure gets neither. For example, `{"is_need_reverce" false}` with its colon missing gives an empty object, exactly what the correct text `{}` gives, so a test cannot tell the two apart.

The same weakness sits in the other helpers that read literals. `hex()` returns `QByteArray::fromHex(text)`, and `fromHex` skips characters that are not hex digits. With the letter O typed for the final zero, "5AC3964O" has seven digits left, which come out as the bytes 05 AC 39 64 instead of 5A C3 96 40. In `report()`, the expression `pattern[i] == '1' ? 1 : 0` turns every character except '1' into 0, so "010l0000" with a letter l at bit 3 is delivered as 01000000.

`cardRead()` has a quieter variant. The length in bits is deliberately independent of the data, so that a test can give 0 or -8 together with real bytes, and I want to keep that freedom. A length above the data is different: the event is zeroed first, so the missing bits simply read as zeros. Dropping a pair of digits from a hex literal produces this case, and a check inside `hex()` cannot notice it, because the shorter text is still valid hex.

I choose `qFatal` for the checks in all four helpers. A `qWarning` or `qCritical` would leave the verdict to later checks, and a test that expects no signal could still pass on wrong input. `QFAIL` does not fit either: it expands to a plain `return`, which does not compile in helpers that return a `QJsonObject`, a `QByteArray` or an `osdp_event`. Even in `report()` it would leave only the helper while the test carried on. The price of `qFatal` is that the remaining tests of the program do not run. I accept that, because a bad literal is a mistake in the test source and has to be corrected before the results mean anything.

The messages should lead straight to the slip. For JSON I take `errorString()` and the offset from `QJsonParseError`, and I quote up to 40 bytes starting 20 before the offset, because a long literal printed whole would bury the place. Taking the excerpt with `mid()` on a `QByteArray` also copes with an error at the very end of the text. The status message names the bit, the pattern and the character, and the card message gives both the claimed bits and the bits present.

Valid JSON is not enough for `json()`, since `[1]` parses without error and still yields an empty object. A second check with `isObject()` therefore prints such a text. In `hex()` I compare `bytes.toHex()` with the lower-cased input. This one comparison catches both foreign characters and an odd number of digits: "5AC" reads back as "05ac", which differs from "5ac". Upper-case literals still pass because only the input's case is folded.

Under the new checks, "5AC3964O" stops in `hex()` with a message showing "05ac3964", and "010l0000" stops at bit 3 with the character 'l'. A read of 26 bits with three bytes of data stops because only 24 bits are there. By contrast, "5AC39640" still gives the same four bytes, 26 bits fit into their 32, and lengths of 0 and -8 are never greater than the size of the data, so they pass through untouched.

The only other thing needed is the `QJsonParseError` include. The comment above `json()` has to change too, because it describes the silent behaviour. I add no test for the new stops, since `qFatal` would take the test program down with it. What matters is that the existing tests keep passing, which confirms that their literals are well formed.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,11 +20,21 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object and no error here, so a typing slip in a
-// literal shows up later as missing settings.
+// Text that is not one JSON object ends the run here. Going on with an empty object would hide a
+// typing slip in a literal until it showed up later as missing settings.
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A literal can run over many lines, so only the surroundings of the error are shown.
+        const QByteArray nearby = QByteArray(text).mid(qMax(0, error.offset - 20), 40);
+        qFatal("Invalid JSON in a test literal: %s at offset %d near \"%s\"",
+               qPrintable(error.errorString()), error.offset, nearby.constData());
+    }
+    if (!document.isObject())
+        qFatal("A test literal is valid JSON but not an object: %s", text);
+    return document.object();
 }
 
 // One peripheral with every part in use: exit button bit 1, evacuation button bit 0, pass
@@ -68,8 +79,13 @@
 
     // The length in bits is set independently of the bytes copied, which lets a test give a length
     // of 0 or -8 together with real data. The caller must keep data within the event's own array.
+    // A length beyond the data ends the run: the missing bits would be read as zeros.
     osdp_event cardRead(int bits, const QByteArray &data) const
     {
+        const int available = int(data.size()) * 8;
+        if (bits > available)
+            qFatal("A card read of %d bits has data for only %d: \"%s\"", bits, available,
+                   data.toHex().constData());
         osdp_event event;
         std::memset(&event, 0, sizeof event);
         event.type = OSDP_EVENT_CARDREAD;
@@ -89,8 +105,13 @@
         // The leftmost character is bit 0, the reverse of how a binary number is written: "0100"
         // sets bit 1, the exit button in an input report. The pattern's length becomes the
         // report's size.
-        for (int i = 0; i < event.status.nr_entries; ++i)
+        for (int i = 0; i < event.status.nr_entries; ++i) {
+            // A mistyped character would otherwise pass for a cleared bit.
+            if (pattern[i] != '0' && pattern[i] != '1')
+                qFatal("Bit %d of the status pattern \"%s\" is '%c' instead of '0' or '1'", i,
+                       pattern, pattern[i]);
             event.status.report[i] = pattern[i] == '1' ? 1 : 0;
+        }
         thread.processStatusEvent(peripheral, &event);
     }
 
@@ -123,9 +144,16 @@
     TarnOsdpDevice thread;
 };
 
+// fromHex skips characters that are not hex digits and fills up an odd count with a zero in front,
+// so a slip would silently give other bytes. Text that does not read back the same ends the run.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray digits(text);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        qFatal("The test literal \"%s\" is not whole bytes in hex, it reads as \"%s\"", text,
+               bytes.toHex().constData());
+    return bytes;
 }
 
 } // namespace
